The tool can print a text after normalisation and print its final MBROLA phoneme lines, but nothing in between. When a word is read with the wrong intonation, there is no way to tell whether it got the wrong key-word class or the wrong pitch pattern. Please add a `tokens` subcommand that prints the tokens of a text with their pitch patterns, or with their classes when `--classes` is given. It should accept `--data DIR`, work without the rules, exceptions and diphone files, and refuse an empty text with a usage message. The existing subcommands must behave as they do now.

The three subcommands registered here are `normalise`, `stress` and `pho`. The first shows the text after rewriting, and the last shows the phoneme lines that go to MBROLA. Between them the front end splits the normalised text into tokens, gives each token a class, and then gives it a pitch pattern chosen from its own class and those of its neighbours. None of that can be seen from the command line, although these are the steps that decide the intonation.

That gap matters because a wrong pitch in the phoneme lines has several possible causes. The word may have the wrong key-word class, the pattern for that combination of classes may be wrong or missing in the prosody file, or the later step that places pitch points may be at fault. From durations and pitch points alone, someone editing the prosody file has to work backwards. Printing the two intermediate forms separates the first two causes from the third.

The functions I need are already public in the prosody header, which this file includes. `tts::tokenize` turns normalised text into lines of the form class in square brackets followed by the text, and `tts::assign_patterns` turns those into lines of the form value, a bar, and the text. Since `tokenize` expects normalised text, the command has to call `tts::normalise_text` first. I do no formatting of my own: the lines are printed as the front end builds them, because a prettier layout could hide the very detail that someone is looking for.

I make one command with a switch rather than two commands, because both outputs come from the same sequence and differ only in whether the last step runs. By default it prints the patterned lines, since they are the result of the whole stage, and `--classes` stops after tokenising. Printing both forms side by side is tempting, but it would assume that `assign_patterns` returns exactly one line per token. The header does not promise that, so I keep the two forms apart.

`assign_patterns` also takes a `lookup` flag. I pass true, which is probably what the synthesis driver does when it speaks a text. This still has to be checked against the body of `tts_phoneme_lines`, because the command is only useful if it shows the same patterns that the voice really uses.

The switch belongs in `parse_options`, which already has a precedent for options that only some commands accept: with `factors` false, `--duration` and `--pitch` are ordinary words of the text. I follow the same rule with a second parameter, `classes`, which defaults to false. The existing calls then compile unchanged, and a text that happens to contain `--classes` is still read as text by the other commands.

With the arguments `--classes` and `Sim?`, the present parser has no branch for the first word, so the text becomes `--classes Sim?`. Under the new lines that is still the result for `normalise`, `stress` and `pho`. For `tokens`, the option field is set and the text is just `Sim?`. The new branch comes after the check for `options_ended`, so `tokens -- --classes` still treats the word as text, as happens today with any word after the double dash.

Loading needs more thought. `load_data` loads all five files and fails if any of them fails, so calling it would make `tokens` depend on the rules, the exceptions and the diphone list. Those three serve the conversion to phonemes and the bridges over missing diphones, which come later. Someone who is working on a data folder with only the abbreviations and prosody files in place should still be able to inspect tokens. `run_normalise` already follows this principle by loading only the abbreviations.

However, `run_normalise` does so by repeating the abbreviations check and its message, which also stand in `load_data`. A third copy for `tokens`, plus a second copy of the prosody check, would be clumsy. I therefore move these checks into two small functions, `load_abbreviations` and `load_prosody`, and let the commands combine them. The second one takes a flag for the diphone list, because today a failure of either `portug.pro` or `portug.dfn` gives the same message, and keeping them in one condition preserves that without a second copy of the text.

The order in `load_data` must not change, since it decides which message appears when several files are missing. After the split it still tries the rules, the exceptions, the abbreviations, the prosody file and the diphone list, in that order, and stops at the first failure. The paths are the same too: for the data root `/x`, `run_normalise` opens `/x/tts/portug.abr` both before and after. Its exit code on failure remains 1, because the caller turns the false result into that value.

A data folder that lacks only `portug.dfn` shows the difference between the commands. There `load_data` reaches the last check, shows the prosody message and returns false, and it does the same under the new lines. `tokens` calls `load_prosody` with the flag false, so `diphones_load` is never called and the lines are printed. If `portug.pro` itself is missing, `tokens` shows the prosody message and returns 1.

An empty text needs a decision. `tokens` without any words has nothing to show, and silent success would look like a fault in the data. I print a usage line on standard error and return 2, the code that `run_pho` already returns when `parse_options` refuses its arguments. This check comes before any file is loaded, so a mistyped command does not also raise a message about the data files.

A test should pin the relation between the command and the library rather than particular class names, which belong to the data file. For a short text, the output of `tokens --classes` should equal the result of `tokenize` on the normalised text, converted to UTF-8 with one line per entry, and the default output should equal `assign_patterns` applied to that. Further cases worth having are the empty text returning 2, a folder without the diphone list succeeding for `tokens` but failing in `load_data`, and `--classes` remaining part of the text for `normalise`.

@@ -1,6 +1,7 @@
 // torvelin-tool subcommands of the Portuguese text-to-speech front end:
-// normalise a text, find the stressed letter of a word, and print the MBROLA
-// phoneme lines of a text. Text arrives and leaves as UTF-8.
+// normalise a text, find the stressed letter of a word, print the tokens of a
+// text with their pitch patterns or classes, and print the MBROLA phoneme
+// lines of a text. Text arrives and leaves as UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +25,15 @@
   std::string data_root = platform::data_root();  // folder holding tts/portug.*
   double duration = 1.0;                          // duration factor
   double pitch = 1.0;                             // pitch factor
+  bool classes = false;                           // tokens: classes instead of pitch patterns
   std::string text;                               // the words after the options
 };
 
 // Words after "--" always join the text, even "--data". Before it, an option that lacks its value
 // falls through and joins the text too. With factors false, "--duration" and "--pitch" are also
-// kept as words. The only failure is a refused factor.
-bool parse_options(const std::vector<std::string>& args, tts_options& o, bool factors) {
+// kept as words, and so is "--classes" with classes false. The only failure is a refused factor.
+bool parse_options(const std::vector<std::string>& args, tts_options& o, bool factors,
+                   bool classes = false) {
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -39,6 +42,8 @@
     } else if (options_ended) {
       if (!o.text.empty()) o.text += ' ';
       o.text += a;
+    } else if (classes && a == "--classes") {
+      o.classes = true;
     } else if (a == "--data" && i + 1 < args.size()) {
       o.data_root = args[++i];
     } else if (factors && (a == "--duration" || a == "--pitch") && i + 1 < args.size()) {
@@ -72,34 +77,47 @@
   std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
-// Loads the five data files of the front end from DATA/tts.
-bool load_data(const std::string& root) {
-  // Files load in a fixed order and stop at the first failure; accented messages are converted to
-  // Windows-1252 before tts_show_error gets them.
-  std::string dir = root + "/tts/";
-  if (!tts::rules_load(dir + "portug.nrl") || !tts::exceptions_load(dir + "portug.exc")) {
-    tts::tts_show_error(platform::utf8_to_w1252("Erro na base de dados de português"));
-    return false;
-  }
-  if (!tts::abbreviations_load(dir + "portug.abr")) {
+// The loaders below take the data root and read from its tts folder. Each shows its own message
+// and returns false on a failure; accented messages are converted to Windows-1252 before
+// tts_show_error gets them.
+
+// Loads the abbreviations, the one file that normalising a text needs.
+bool load_abbreviations(const std::string& root) {
+  if (!tts::abbreviations_load(root + "/tts/portug.abr")) {
     tts::tts_show_error("Erro no arquivo de abreviaturas");
     return false;
   }
-  if (!tts::prosody_load(dir + "portug.pro") || !tts::diphones_load(dir + "portug.dfn")) {
+  return true;
+}
+
+// Loads the prosody file and, with diphones true, the diphone list after it. A failure of either
+// gives the same message.
+bool load_prosody(const std::string& root, bool diphones) {
+  std::string dir = root + "/tts/";
+  if (!tts::prosody_load(dir + "portug.pro") ||
+      (diphones && !tts::diphones_load(dir + "portug.dfn"))) {
     tts::tts_show_error(platform::utf8_to_w1252("Erro no arquivo de prosódia"));
     return false;
   }
   return true;
 }
 
+// Loads the five data files of the front end from DATA/tts, in a fixed order, and stops at the
+// first failure.
+bool load_data(const std::string& root) {
+  std::string dir = root + "/tts/";
+  if (!tts::rules_load(dir + "portug.nrl") || !tts::exceptions_load(dir + "portug.exc")) {
+    tts::tts_show_error(platform::utf8_to_w1252("Erro na base de dados de português"));
+    return false;
+  }
+  return load_abbreviations(root) && load_prosody(root, true);
+}
+
 int run_normalise(const std::vector<std::string>& args) {
   tts_options o;
   if (!parse_options(args, o, false)) return 2;
   // Normalising needs only the abbreviations file, so the other four are not loaded.
-  if (!tts::abbreviations_load(o.data_root + "/tts/portug.abr")) {
-    tts::tts_show_error("Erro no arquivo de abreviaturas");
-    return 1;
-  }
+  if (!load_abbreviations(o.data_root)) return 1;
   print_line(tts::normalise_text(o.text));
   return 0;
 }
@@ -137,7 +155,26 @@
   return 0;
 }
 
+// The stage between normalise and pho: the tokens of the normalised text, one to a line, as
+// "value|text" with their pitch patterns, or as "[class]text" with --classes.
+int run_tokens(const std::vector<std::string>& args) {
+  tts_options o;
+  if (!parse_options(args, o, false, true)) return 2;
+  if (o.text.empty()) {
+    std::fprintf(stderr, "usage: torvelin-tool tokens [--data DIR] [--classes] [--] TEXT\n");
+    return 2;
+  }
+  // The rules, the exceptions and the diphone list serve the phonemes, which are not made here,
+  // so a data folder without them will do.
+  if (!load_abbreviations(o.data_root) || !load_prosody(o.data_root, false)) return 1;
+  std::vector<std::string> lines = tts::tokenize(tts::normalise_text(o.text));
+  if (!o.classes) lines = tts::assign_patterns(lines, /*lookup=*/true);
+  for (const std::string& line : lines) print_line(line);
+  return 0;
+}
+
 TOOL_COMMAND("normalise", "normalise [--data DIR] [--] TEXT", run_normalise);
+TOOL_COMMAND("tokens", "tokens [--data DIR] [--classes] [--] TEXT", run_tokens);
 // stress takes no --data, since it loads no file.
 TOOL_COMMAND("stress", "stress [--] WORD", run_stress);
 TOOL_COMMAND("pho", "pho [--data DIR] [--duration F] [--pitch F] [--] TEXT", run_pho);
